When an axis is analysed with the samples around its selection, the selected stretches are cut out of the band-limited or weighted samples and joined on one thread. During that joining the calculation neither reports progress nor notices a cancel, which shows on long recordings. It should advance, stop when cancelled, and share large copies between separate buffers among the available threads.

Reading the samples should also fill its progress share when no complete band limit is set; today the bar skips the part reserved for filtering. Computed results must stay exactly the same.

The calculation promises to report how far it is and to ask, between pieces of work of a millisecond or two, whether it may go on. The joining of stretches breaks that promise. In the two lambdas that cut the selected stretches out of a segment, each stretch goes through a single `std::memmove`, whatever its length. One stretch can be most of a long recording, so that one call can move hundreds of megabytes without an ask.

The two lambdas fail slightly differently. The one that gathers the band spectrum calls `part.Report(1.0)` once all stretches are moved, so its share of the progress jumps from its start to its end. The one for the weighted signal gives the whole of `part` to `WeightBins` and then moves the stretches with no report at all. The progress has already reached the end of the segment's share while the copy still runs, and a cancel waits for whatever asks next.

The copy also runs on one thread. When there are several segments, the target is a different buffer from the one being read, and in the band pass it is probably memory not written before. The comment on `ReadBandLimited` already says that the first writing of such memory costs more than the copy, and that function shares its reading among threads for this reason. The joining has the same cost and deserves the same treatment.

Both lambdas contain the same loop, so I want one function, `JoinStretches`, that both call. It takes the segment, the samples, the destination, the threads and a progress, and returns how many samples it joined, so the callers keep advancing `written`. Putting asks into both loops separately would duplicate the only delicate part, which is the overlapping move.

The work has to be cut by joined position and not by stretch. Cutting by stretch leaves one long stretch as a single unbroken piece, and it makes a selection of very many tiny ranges report after each of them. So I first record in `begins` where each stretch starts among the joined samples. A piece `[begin, end)` then finds its first stretch with `std::upper_bound` and walks on through the following stretches until it is full.

Between separate buffers the pieces are independent, since they read from one and write to disjoint parts of the other. There I can hand the same lambda to `InPieces` with `FreshValueCost`, which does the reporting and the asking. Copies below 2^20 values stay on one thread, the limit that both reading functions already use. Because this would be the third place with that condition, I give it a name, `CopyThreads`, and use it in all three.

A single segment is different, because its stretches move within the buffer they lie in. Two threads could overwrite samples that the other has yet to read, so this case must run in ascending order on the calling thread. I do not want to lean on `InPieces` visiting its pieces in order when given one thread, since nothing I know of it promises that. A plain loop over pieces of `JoinPieceLength`, 2^18 values or 2 MB, with a `Report` after each piece makes the order explicit.

Cutting a move within one buffer into pieces is safe only if no later source lies before what has already been written. Stretches come in ascending order and share no sample, because the selections are kept sorted and apart. A sample's offset in the segment is therefore at least its joined position. Writing the joined samples up to position p touches only offsets below p, and everything still to be read lies at p or beyond. `std::memmove` still handles the overlap inside one piece.

Take a single segment that starts at sample 0, with one stretch of 300000 samples from 2000 and another of 700000 from 402000. Today the weighted pass makes two moves and reports nothing during them. With the new function `begins` holds 0 and 300000, and the pieces end at 262144, 524288, 786432 and 1000000. The second piece takes the last 37856 samples of the first stretch and then the first 224288 of the second. The reports are 0.262144, 0.524288, 0.786432 and 1, and the samples land exactly where they land now.

Stretches with no samples need a moment's thought, since several entries of `begins` can then be equal. `std::upper_bound` minus one picks the last of the equal entries, which is the stretch that really holds the position. An empty stretch met later on the walk contributes a count of 0 and is stepped over. If a segment has nothing to join, the total is 0 and the in-place loop does not run. A stretch that already lies in its place is not copied onto itself.

For the weighted signal, `part` has to be divided so that the joining has something to report into. I give `WeightBins` the first 0.95 and the joining the rest, since two transforms far outweigh a copy. The comment on the shares in that function mentions only the weighting in its four fifths, so it has to name the joining too. The band spectrum already sets aside 0.05 of each segment's share for the moves, and the joining can use that as it stands.

The other gap in the progress is in the reading. `ReadBandLimited` takes the means up to 0.3 and the copy up to 0.75, then returns when the band limit is incomplete, so the last quarter of its range is skipped. I let the reading end at 0.75 with a band limit and at 1.0 without one, the means taking two fifths of it either way. With a band limit that gives 0.3 and 0.75 as before, up to rounding; without one it gives 0.4 and 1.0.

The segment loop has the same flaw: reading gets half of what the use leaves, even if `limit` is false. With `used` at 0.05 the reading ends at 0.475 although no filter follows, and with 0.8 it ends at 0.1. Without a band limit it should take the whole remainder, so 0.95 and 0.2. Only the fractions reported change here, as neither the samples nor the filter depends on them.

Tests should pin down that the results of a selection in one segment and in several are bit for bit what they are now, on one thread and on more. A selection with one stretch well above 2^18 samples should show a rising fraction while its stretches are joined, and a cancel at one of those asks should throw `ComputationStopped`. A short stretch beside a long one would exercise a piece that crosses a boundary. Without a band limit, the progress at the end of the reading should meet the start of the next step.

@@ -69,6 +69,13 @@
     return filter.CalculateInPlace(a, n, static_cast<int>(inputs.fs), 0, 0.0, 0.0, progress);
 }
 
+// The threads that share a pass copying `count` values: a short one is not worth more than the
+// calling thread.
+int CopyThreads(qint64 count, int threads)
+{
+    return count < (qint64(1) << 20) ? 1 : threads;
+}
+
 // The selected samples of `view` into `a`, each selected stretch's mean taken out
 // (RawViewData::ReadMeanFreeData), then band-limited from rest when the band limit is complete.
 // Every weighting passes nothing at 0 Hz, so a constant (gravity on a DC-coupled sensor's
@@ -79,13 +86,17 @@
 bool ReadBandLimited(const RawViewData& view, const AxisInputs& inputs, double* a, qint64 n, int threads,
                      const ComputationProgress& progress)
 {
-    // The shares of the time on one core for a full shift into a buffer not written before.
-    const QVector<double> means = view.GetSelectionMeans(threads, progress.Stage(0.0, 0.3));
-    InPieces(n < (qint64(1) << 20) ? 1 : threads, progress.Stage(0.3, 0.75), n, FreshValueCost,
+    const bool limit = IsComplete(inputs.band);
+    // The shares of the time on one core for a full shift into a buffer not written before: the
+    // band limit a quarter, which the reading takes as well where there is none; of the reading,
+    // the means two fifths.
+    const double read = limit ? 0.75 : 1.0;
+    const QVector<double> means = view.GetSelectionMeans(threads, progress.Stage(0.0, 0.4 * read));
+    InPieces(CopyThreads(n, threads), progress.Stage(0.4 * read, read), n, FreshValueCost,
              [&view, &means, a](qint64 begin, qint64 end) { view.ReadMeanFreeData(a + begin, begin, end - begin, means); });
-    if (!IsComplete(inputs.band))
+    if (!limit)
         return true;
-    return BandLimit(inputs, a, n, progress.Stage(0.75, 1.0));
+    return BandLimit(inputs, a, n, progress.Stage(read, 1.0));
 }
 
 // Weights the transform in `buffer` (bins of its length M, times 1/scale) bin by bin, each
@@ -239,7 +250,7 @@
 {
     const qint64 parts = tremdex::SumBlockCount(count);
     std::vector<long double> sums(std::size_t(parts), 0.0L);
-    const int shared = count < (qint64(1) << 20) ? 1 : threads;
+    const int shared = CopyThreads(count, threads);
     InPieces(shared, progress.Stage(0.0, 0.7), parts, FreshValueCost * tremdex::SumBlockLength,
              [&](qint64 firstPart, qint64 endPart) {
         for (qint64 part = firstPart; part < endPart; ++part) {
@@ -262,6 +273,57 @@
     });
 }
 
+// The samples that JoinStretches moves within one buffer between two asks: 2 MB of them.
+const qint64 JoinPieceLength = qint64(1) << 18;
+
+// Cuts the stretches of `segment` out of its samples at `samples` and joins them in selection
+// order at `destination`, a piece at a time, reported to `progress` and asked between; gives
+// the number of samples joined. `destination` is either `samples` itself, whose stretches then
+// move to its front, or lies in another buffer, which `threads` then write a part of each (it
+// may be fresh memory).
+qint64 JoinStretches(const Segment& segment, const double* samples, double* destination, int threads,
+                     const ComputationProgress& progress)
+{
+    // Where each stretch begins among the joined samples.
+    std::vector<qint64> begins;
+    begins.reserve(segment.stretches.size());
+    qint64 total = 0;
+    for (const Stretch& stretch : segment.stretches) {
+        begins.push_back(total);
+        total += stretch.count;
+    }
+    // Joined samples [begin, end), which may begin and end inside a stretch.
+    const auto join = [&](qint64 begin, qint64 end) {
+        // The last stretch that begins at or before `begin` holds it.
+        std::size_t index =
+            std::size_t(std::upper_bound(begins.cbegin(), begins.cend(), begin) - begins.cbegin()) - 1;
+        while (begin < end) {
+            const Stretch& stretch = segment.stretches[index];
+            const qint64 inside = begin - begins[index];
+            const qint64 count = std::min(end - begin, stretch.count - inside);
+            const double* from = samples + (stretch.first - segment.first) + inside;
+            double* to = destination + begin;
+            if (to != from)
+                std::memmove(to, from, std::size_t(count) * sizeof(double));
+            begin += count;
+            ++index;
+        }
+    };
+    if (destination != samples) {
+        InPieces(CopyThreads(total, threads), progress, total, FreshValueCost, join);
+        return total;
+    }
+    // Within one buffer each stretch moves towards its front, past what is already there. The
+    // stretches ascend and share no sample, so no sample is written over before it is moved as
+    // long as the pieces are taken in order, on this thread.
+    for (qint64 begin = 0; begin < total; begin += JoinPieceLength) {
+        const qint64 end = std::min(total, begin + JoinPieceLength);
+        join(begin, end);
+        progress.Report(double(end) / double(total));
+    }
+    return total;
+}
+
 // An axis whose selection leaves samples of the axis out, worked out a segment at a time (its
 // stretches with the context around them, SegmentsOf): each segment has its mean taken out and
 // is band-limited from rest in the buffer that `buffer(segment)` gives (room for its samples),
@@ -274,8 +336,9 @@
 {
     const bool limit = IsComplete(inputs.band);
     // Each segment its share of the progress by its length; of a segment's share, the use
-    // `used`, the reading and the band limit half of the rest each.
-    const double read = (1.0 - used) / 2.0;
+    // `used`, the reading and the band limit half of the rest each (the reading all of it where
+    // there is no band limit).
+    const double read = limit ? (1.0 - used) / 2.0 : 1.0 - used;
     qint64 total = 0;
     for (const Segment& segment : segments)
         total += segment.end - segment.first;
@@ -315,13 +378,7 @@
         samples, segments, inputs, threads, progress.Stage(0.0, 0.24), 0.05,
         [&](const Segment&) { return alone ? out : work; },
         [&](const Segment& segment, const double* limitedSamples, const ComputationProgress& part) {
-            // Within one buffer each stretch moves towards its front, past what is already there.
-            for (const Stretch& stretch : segment.stretches) {
-                std::memmove(out + written, limitedSamples + (stretch.first - segment.first),
-                             std::size_t(stretch.count) * sizeof(double));
-                written += stretch.count;
-            }
-            part.Report(1.0);
+            written += JoinStretches(segment, limitedSamples, out + written, threads, part);
         });
     if (!limited) {
         bands = BandsOf(nullptr, n, inputs, threads, progress.Stage(0.24, 1.0));
@@ -382,7 +439,8 @@
     }
     const int share = ticket.Share(threads);
     // The shares of the time on one core for a full shift: the band spectrum a third; of the
-    // rest, the segments' weighting (two transforms) four fifths of each segment's share.
+    // rest, the segments' weighting (two transforms) and the joining of their stretches four
+    // fifths of each segment's share, nearly all of it the weighting's.
     if (bands) {
         if (!GatherBandsInContext(samples, segments, n, inputs, *kept, work ? work->Samples() : nullptr, share, *bands,
                                   progress.Stage(0.0, 0.35)))
@@ -401,14 +459,8 @@
             return buffer.Samples();
         },
         [&](const Segment& segment, const double*, const ComputationProgress& part) {
-            WeightBins(buffer, segment.end - segment.first, fs, weighting, share, part);
-            // Within one buffer each stretch moves towards its front, past what is already there.
-            const double* weighted = buffer.Samples();
-            for (const Stretch& stretch : segment.stretches) {
-                std::memmove(out + written, weighted + (stretch.first - segment.first),
-                             std::size_t(stretch.count) * sizeof(double));
-                written += stretch.count;
-            }
+            WeightBins(buffer, segment.end - segment.first, fs, weighting, share, part.Stage(0.0, 0.95));
+            written += JoinStretches(segment, buffer.Samples(), out + written, share, part.Stage(0.95, 1.0));
         });
     if (!limited)
         return;
